CST1BOSSACR_FOOTSTEPWATER takes a HyObject3D, but its constructor leaves that parameter unnamed and drops it. A caller who passes a model gets the same ripple as one who passes null, with no sign that the argument was ignored. The model-bound holders already put a trunk's branches on a model's nodes.

Make the footstep ripple do the same when it is given a model that has nodes, while still standing at its own copy of the matrix. Without a model, or without memory for the node binding, it should play as the plain ripple it is today.

The constructor of CST1BOSSACR_FOOTSTEPWATER has three parameters, and the third, a HyObject3D*, has no name. The body is empty, and the initializer only hands the parent, a copy of `*at` or the unit matrix, and ST1BOSSACR_TRUNK_FOOTSTEPWATER to CST1BossAcrFree. The model therefore cannot influence anything. That goes unnoticed while callers pass nullptr, as the boss's footstep code does, but the signature promises something the code does not do.

What the argument should mean can be read from CST1BossAcrModel. It stores the model in m_model, makes a SpkCordinateObject, points that object's m_drawObject at the model's NN object, and passes it to StartSetTrunk as the coordinate. The ripple needs the same binding, with one difference: m_followed keeps pointing at the holder's own m_Matrix. The caller's matrix then still does not have to outlive the holder, which is the reason for the free form.

The obstacle is order. CST1BossAcrFree starts the trunk in its own constructor with a null coordinate, before the body of the footstep constructor runs. A coordinate made in that body arrives too late for the start. The constructor signatures are declared in the header, so I cannot add a coordinate parameter to the base without touching another file.

AckTrunk has SetCoordinateObject, so I could let the base start the trunk and bind it afterwards. That is correct only if nothing reads the coordinate during the start, and I would have to check that inside the trunk code. I prefer to pass the coordinate at the start, as CST1BossAcrModel does. CAcrCoordinate::StartBossTrunk looks tempting as well, but calling it after the base has started a trunk would probably leave two trunks with only one pointer to them.

So the trunk number gets one reserved value, ST1BOSSACR_TRUNK_DEFERRED, which is -1. It cannot clash with the set's trunk numbers, which are all positive. StartSetTrunk returns null for it before asking for the set, so CST1BossAcrFree stores the matrix, sets m_followed and leaves m_trunk null. The footstep constructor then starts trunk 11 itself, exactly once, with whatever coordinate it has. CST1BOSSACR_BLOOD still passes its real trunk number, so the base starts its trunk as before.

Making the coordinate is now needed in two places, so I move it into small helpers. NodesOf returns the model's NN object, or null when there is no HyObject3D, no HyModel or no object. MakeCoordinate allocates the coordinate and stores those nodes, and keeps the rule that a full spangle heap yields null. CST1BossAcrModel uses both and still makes a coordinate when there are no nodes. The only difference there is that m_drawObject is then written as null explicitly, where the present code leaves it as constructed. The SpkNNSpangleObject constructor probably sets it to null already.

For the ripple I do not want a coordinate without nodes, because it would add nothing over the plain form. The constructor makes one only when NodesOf returns an object. If the heap is full, MakeCoordinate returns null, m_coordinate and m_model are left as the base set them, and the trunk starts with a null coordinate. The player then sees a plain ripple, which is better than none. A missing manager, set or data still leaves m_trunk null, because StartSetTrunk checks for them as it does now.

Take a call with a foot matrix and nullptr. At present the base calls StartSetTrunk(11, nullptr). Afterwards the base calls StartSetTrunk(-1, nullptr), which returns null, and the body calls StartSetTrunk(11, nullptr), so the holder ends with the same trunk at the same copied matrix. Now take a call with a HyObject3D whose model has an NN object. At present that also ends in StartSetTrunk(11, nullptr) and the model is forgotten. Afterwards m_model is the given object, m_coordinate->m_drawObject is its NN object, and trunk 11 starts with that coordinate.

Two conditions fall on a caller who uses the model. The nodes are presumably placed relative to the holder's matrix, as they are for the model-bound holders, so `at` should be the matrix the model is drawn with and not a single foot's matrix. The holder also keeps a plain pointer to the model, so the model has to outlive it. I put both in a comment at the constructor, since neither can be checked there. The comment at the top of the file also needs a sentence, because the ripple can now combine a stored matrix with a model's nodes.

A test should pin down three cases with the set loaded. With a null model, m_coordinate stays null and a trunk is started. With a model that has an NN object, m_model and m_drawObject are set, while m_followed still points at m_Matrix and m_Matrix equals the matrix passed in. With a HyObject3D that has no HyModel, the result matches the null case. I would also check that CAcrCoordinate releases m_coordinate for this holder, which it probably does already, since CST1BossAcrModel relies on the same member.

@@ -1,8 +1,9 @@
 /*
  * Starts effect trunks for holders that differ in what places them: a model's matrix and nodes, a
  * matrix stored in the holder, or nothing at all. Each constructor hands its life to the base,
- * sets what the trunk follows and then starts it through one shared helper. Blood first turns a
- * hit's position and normal into such a matrix.
+ * sets what the trunk follows and then starts it through one shared helper. A footstep's ripple
+ * stands at a stored matrix and, when it is given a model, has its branches on that model's nodes
+ * as well. Blood first turns a hit's position and normal into the matrix it stores.
  */
 #include "game/bosses/stage1/Boss1Effect.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Trunk `trunk` of set 0, or null without manager, set or data.
+// Given to CST1BossAcrFree by a holder that starts its trunk itself, because the trunk needs a
+// coordinate object that the base does not make.
+constexpr int ST1BOSSACR_TRUNK_DEFERRED = -1;
+
+// The node object of the model that `model` draws, or null when there is none.
+NNS_OBJECT* NodesOf(HyObject3D* model)
+{
+    if (!model || !model->m_model)
+        return nullptr;
+    return model->m_model->GetNnObject();
+}
+
+// A coordinate object over `nodes`, which may be null.
+SpkCordinateObject* MakeCoordinate(NNS_OBJECT* nodes)
+{
+    auto* coordinate = new SpkCordinateObject; // the spangle heap's: null when it is full
+    if (coordinate)
+        coordinate->m_drawObject = nodes;
+    return coordinate;
+}
+
+// Trunk `trunk` of set 0, or null when it is deferred or without manager, set or data.
 CTrunk* StartSetTrunk(int trunk, SpkSpangleBase* coordinate)
 {
+    if (trunk == ST1BOSSACR_TRUNK_DEFERRED)
+        return nullptr;
     CAvpDiamante* set = BossMgr_GetDiamantePtr(0);
     if (!set || !set->m_dataInst)
         return nullptr;
@@ -46,9 +70,7 @@
     // The caller's matrix is followed, not copied, so it must outlive the holder.
     m_followed = modelMatrix;
     m_model = model;
-    m_coordinate = new SpkCordinateObject; // the spangle heap's: null when it is full
-    if (m_coordinate && model && model->m_model)
-        m_coordinate->m_drawObject = model->m_model->GetNnObject();
+    m_coordinate = MakeCoordinate(NodesOf(model));
     m_trunk = StartSetTrunk(trunk, m_coordinate);
 }
 
@@ -57,6 +79,7 @@
 {
     // Set in the body because the base is constructed before m_Matrix exists.
     m_followed = &m_Matrix;
+    // Stays null for ST1BOSSACR_TRUNK_DEFERRED: the derived holder then starts the trunk.
     m_trunk = StartSetTrunk(trunk, nullptr);
 }
 
@@ -66,9 +89,20 @@
     m_trunk = StartSetTrunk(trunk, nullptr);
 }
 
-CST1BOSSACR_FOOTSTEPWATER::CST1BOSSACR_FOOTSTEPWATER(MlTask* parent, KfMatrixNNGL* at, HyObject3D*)
-    : CST1BossAcrFree(parent, at ? *at : Unit(), ST1BOSSACR_TRUNK_FOOTSTEPWATER)
+// With a model, `at` should be the matrix that model is drawn with, as the nodes are placed
+// relative to it. The matrix is copied, but the model is not and must outlive the holder.
+CST1BOSSACR_FOOTSTEPWATER::CST1BOSSACR_FOOTSTEPWATER(MlTask* parent, KfMatrixNNGL* at, HyObject3D* model)
+    : CST1BossAcrFree(parent, at ? *at : Unit(), ST1BOSSACR_TRUNK_DEFERRED)
 {
+    SpkCordinateObject* coordinate = nullptr;
+    if (NNS_OBJECT* nodes = NodesOf(model))
+        coordinate = MakeCoordinate(nodes);
+    // Without nodes, or with the spangle heap full, the ripple plays in its matrix alone.
+    if (coordinate) {
+        m_model = model;
+        m_coordinate = coordinate;
+    }
+    m_trunk = StartSetTrunk(ST1BOSSACR_TRUNK_FOOTSTEPWATER, coordinate);
 }
 
 St1BloodAngles St1BossAcr_BloodAngles(const KfVectorNNGL* normal)
